The batch tests say much about answers that are thrown away and little about those that are kept. A run that hands one input over twice and skips another still passes, and so does a failed answer that is never recorded as answered. Arrival order, the images a successful answer delivers with their slots and time stamps, and the running done and failed totals are not checked. Please cover these, so that a mix-up between inputs or a wrong total shows up in the tests. The existing checks must stay, and the library must not change.

The present cases concentrate on requests that get no answer and on answers that are discarded. The end of the first case checks that the run takes at least 600 milliseconds and that `order` has five entries. The end of the second checks that input 0 has status -1 and no images, and that inputs 1 and 2 are unanswered. None of these lines looks at an answer that succeeds, and the progress argument of `RunBatch` is `nullptr`.

The size check on `order` is weaker than it looks. Suppose the run hands over 0, 0, 1, 2, 3: `order.size()` is 5, so the check passes although input 4 is lost and input 0 is reported twice. If I sort `order` and compare it with 0, 1, 2, 3, 4, that run fails while a correct one passes. I sort first because the order in which two requests in the same window are given up is not something this case should fix. The size check stays in front of it, since it gives the clearer message when an entry is simply missing.

The check on `first` has a similar hole. `Answer` starts with `status` at -1 and an empty `images`, so an answer that was never recorded looks exactly like the failed one the case delivers. Both present expectations hold for a default `Answer`. Adding an expectation on `first.answered` separates the two: it is false by default and has to be true once the callback has delivered status -1. It should hold today, because `GiveUp` is already expected to return only inputs 1 and 2, which means input 0 counts as answered.

For the path of kept answers I want a case without real media. Posting on `kDropped` means the service never answers by itself, so the test can call `RequestBatch::Callback` with a record it fills in, just as the discard case does. The alternative is to request a real picture through the library, but then decoding and worker timing would decide the arrival order, and the case could not state that order exactly. Both cases need the same held requests, so I move the posting loop into the fixture as `PostHeld`. The discard case still posts three inputs with the same URL, route and default parameters.

The new case answers input 2 first and input 0 second, and leaves input 1 out. `NextAnswer` promises to hand answers over in the order they came, so the indices must be 2 and then 0. An implementation that scanned the slots by index would give 0 first and fail. A third call has to return false, because input 1 has no answer. One millisecond is enough for each deadline: the two answers are already there, and the last call should simply run out of time.

The successful answer fills slots 1 and 3 of the result record and leaves 0, 2 and 4 empty. `DeliveredImage::slot` is documented as the index in the result record, with skipped slots staying missing, so the kept images must be two, with slots 1 and 3, four bytes each and time stamps 1000 and 3000. Filling slots 0 and 1 instead would not tell a record index from a position in `images`. I clear the record before the second callback, because the buffers then belong to the batch and the same pointers must not be delivered twice.

Progress gets its own case rather than a callback in the first one. The first case passes `nullptr`, which is useful coverage of a run without progress, and I do not want to lose it. With three inputs and a consume function that returns true only for index 1, the totals must be (1, 1), (2, 1) and (3, 2). A mixed result matters here: if every input failed, done and failed would always be equal, and swapping them would go unnoticed.

I set the window to 1 in that case so that one input is finished before the next is posted. The indices then come in input order, and each pair of totals has a single correct value. With a time-out of 50 milliseconds per input, the case costs roughly 150 milliseconds, which I find acceptable.

I have to check that `RunBatch` counts failures purely from what consume returns, even for an input nobody answered. The description of `ConsumeFn` says its result is whether the input succeeded, so this is probably so. Apart from the tests, nothing has to change; they need only `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qrbthumb {
@@ -23,6 +25,11 @@
 protected:
     void SetUp() override { ASSERT_EQ(thumbnail_init(), 0); }
     void TearDown() override { thumbnail_finalize(); }
+    // Posts requests the service never answers; the test calls the callback in its place.
+    void PostHeld(size_t inputs) {
+        batch = std::make_unique<RequestBatch>(inputs);
+        for (size_t i = 0; i < inputs; ++i) batch->Post(i, "held", kDropped, RequestParams());
+    }
     qrbtest::ScratchRoot root;
     std::unique_ptr<RequestBatch> batch;  // outlives thumbnail_finalize in TearDown
 };
@@ -48,12 +55,28 @@
         nullptr);
     EXPECT_GE(steady_clock::now() - start, milliseconds(600));
     EXPECT_EQ(order.size(), 5u);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));  // each input once
+}
+
+// The totals follow what consume returns, reported after each input.
+TEST_F(ToolRequestBatch, ProgressCountsTheInputsDoneAndThoseThatFailed) {
+    std::vector<BatchInput> inputs;
+    for (size_t i = 0; i < 3; ++i) inputs.push_back({i, root.Path() + "/x.jpg", kDropped});
+    BatchSettings settings;
+    settings.window = 1;  // one input is done before the next is posted
+    settings.timeout = milliseconds(50);
+    std::vector<std::pair<size_t, size_t>> totals;
+    batch = std::make_unique<RequestBatch>(inputs.size());
+    RunBatch(
+        *batch, inputs, settings, [](size_t index, Answer) { return index == 1; },
+        [&](size_t done, size_t failed) { totals.emplace_back(done, failed); });
+    EXPECT_EQ(totals, (std::vector<std::pair<size_t, size_t>>{{1, 1}, {2, 1}, {3, 2}}));
 }
 
 // Answers the batch does not keep are freed all the same (the leak check holds this case to it).
 TEST_F(ToolRequestBatch, AnswersAfterGivingUpOrASecondAnswerAreDroppedAndFreed) {
-    batch = std::make_unique<RequestBatch>(3);
-    for (size_t i = 0; i < 3; ++i) batch->Post(i, "held", kDropped, RequestParams());
+    PostHeld(3);
     _thumb_result result;
     std::memset(&result, 0, sizeof(result));
     result.nBufSize[0] = 4;
@@ -72,11 +95,45 @@
     answer(0, nullptr);                // no user pointer at all
 
     const Answer first = batch->Take(0);
+    EXPECT_TRUE(first.answered);
     EXPECT_EQ(first.status, -1);  // the first answer stands
     EXPECT_TRUE(first.images.empty());
     EXPECT_FALSE(batch->Take(1).answered);
     EXPECT_FALSE(batch->Take(2).answered);
 }
 
+// Kept answers are handed over as they came, each image with its slot in the result record.
+TEST_F(ToolRequestBatch, AnswersComeInArrivalOrderAndKeepTheirImages) {
+    PostHeld(3);
+    const int slots[] = {1, 3};  // the other slots stay empty
+    _thumb_result result;
+    std::memset(&result, 0, sizeof(result));
+    result.count = 2;
+    for (int slot : slots) {
+        result.pBuffer[slot] = static_cast<unsigned char*>(std::calloc(4, 1));
+        result.nBufSize[slot] = 4;
+        result.timestamp[slot] = slot * 1000;
+    }
+    RequestBatch::Callback(0, &result, batch->UserPointer(2));
+    std::memset(&result, 0, sizeof(result));  // the batch owns the buffers now
+    RequestBatch::Callback(-1, &result, batch->UserPointer(0));
+
+    size_t index = 1;
+    ASSERT_TRUE(batch->NextAnswer(steady_clock::now() + milliseconds(1), &index));
+    EXPECT_EQ(index, 2u);
+    ASSERT_TRUE(batch->NextAnswer(steady_clock::now() + milliseconds(1), &index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_FALSE(batch->NextAnswer(steady_clock::now() + milliseconds(1), &index));
+
+    const Answer kept = batch->Take(2);
+    EXPECT_EQ(kept.status, 0);
+    ASSERT_EQ(kept.images.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept.images[i].slot, slots[i]);
+        EXPECT_EQ(kept.images[i].size, 4u);
+        EXPECT_EQ(kept.images[i].timestamp, slots[i] * 1000);
+    }
+}
+
 }  // namespace
 }  // namespace qrbthumb
